When one sync callback on a fake channel removes another sync of the same type, or frees the channel, the fake still calls the syncs that were due after it. A test can then see a callback for a sync or channel that no longer exists, which may hide or invent player bugs. Syncs that an earlier callback has removed or whose channel it has freed should stay silent.

FireSyncs takes the mutex once, collects the handle and proc of each sync whose type matches into `due`, releases the mutex and then calls the whole list. Copying the procs out has a good reason: a proc may call back into the fake without deadlocking and without disturbing the iteration over `syncs`. The cause of the problem is that the list is final once it is built. Whatever an earlier proc does to the channel, the later procs still run.

Take channel 100 with two end syncs, 1000 and 1001, where the proc of 1000 calls ChannelRemoveSync(100, 1001). Today `due` holds both pairs, so 1001 is called with channel 100 although its removal has just succeeded. If the proc of 1000 frees channel 100 instead, 1001 is still called, now with a handle that no longer resolves. With the new loop, the lookup of 1001 finds no entry in the first case and skips it, and in the second case the channel lookup fails and the function returns. If the proc of 1000 touches neither, both run in the same order as now.

The fix is to keep only the handles in `due` and to look up each sync again under the mutex just before its call, copying the proc at that point. Holding the mutex during the call would also keep the state consistent, but a proc that calls back into the fake would then deadlock on it. Walking `syncs` directly while calling would bring back the iterator trouble that the copy avoids. Handles are plain values, so they stay safe to hold while the map changes.

The two failed lookups need different treatment. A missing channel ends the loop, because its remaining syncs went with it. A missing sync only skips that one, since later syncs on the same channel may still be registered. A sync that a proc adds during the firing is not called in that round, as today, because the handles are collected before the first call. One window remains: if another thread removes a sync after its proc has been copied but before the call begins, that proc still runs. Closing it would mean calling under the mutex, so I accept it. With a single matching sync, no earlier proc can interfere, so ordinary single-sync use gets the same call as before.

The opening comment describes how the event drivers handle callbacks, so it should state the new rule as well. A test should register two end syncs, let the first remove the second and check that only the first runs after FireEnd. A second test should free the channel from the first proc and expect the same. A third sync after the removed one would pin down that the loop continues past the gap. The signature and the arguments passed to each proc do not change.

@@ -4,8 +4,9 @@
  * channel holds its own state, position, syncs and download callback. Playback calls only change
  * the recorded state and position; nothing advances on its own, so tests drive events through
  * FireEnd, FireMeta, Download and SetState. Every method takes one mutex, and the event drivers
- * copy callbacks out under it and call them after releasing it. Config calls and plugin loads are
- * logged for inspection.
+ * copy callbacks out under it and call them after releasing it. A sync is looked up again just
+ * before its call, so one that an earlier callback removed, or whose channel it freed, is
+ * skipped. Config calls and plugin loads are logged for inspection.
  */
 #include "fakes/fake_audio_library.h"
 
@@ -277,18 +278,32 @@
 }
 
 void FakeAudioLibrary::FireSyncs(Handle channel, uint32_t type, uint32_t data) {
-  std::vector<std::pair<Handle, SyncProc>> due;
+  // Only the handles are collected here, so a proc may change the channel's syncs without
+  // disturbing either loop. Syncs added by a proc wait for the next firing.
+  std::vector<Handle> due;
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
-    for (auto& [sync, entry] : it->second.syncs) {
-      // The procs are copied out so that they run after the lock is released. A proc may then call
-      // back into the fake, even to free the channel, without deadlocking or disturbing this loop.
-      if (entry.first == type) due.emplace_back(sync, entry.second);
+    for (const auto& [sync, entry] : it->second.syncs) {
+      if (entry.first == type) due.push_back(sync);
     }
   }
-  for (auto& [sync, proc] : due) proc(sync, channel, data);
+  for (Handle sync : due) {
+    SyncProc proc;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = channels_.find(channel);
+      // An earlier proc may have freed the channel, and its remaining syncs with it.
+      if (it == channels_.end()) return;
+      auto entry = it->second.syncs.find(sync);
+      // An earlier proc may have removed just this sync.
+      if (entry == it->second.syncs.end()) continue;
+      proc = entry->second.second;
+    }
+    // Called after the lock is released, so the proc may call back into the fake.
+    proc(sync, channel, data);
+  }
 }
 
 void FakeAudioLibrary::FireEnd(Handle channel) {
